Compare the library with cct on points that lie on grid lines and nodes. Today the inside points are random positions, which practically never land there, so a fault in choosing the cell at its border could pass unseen in both directions.

The test draws 300 inside points with uniform, between west + lonInc and east - lonInc and between south + latInc and north - latInc. These are arbitrary fractions of a cell, so a coordinate practically never coincides with a grid line. Yet that is where an implementation moves from one cell to the next, and where a wrong index or a wrong weight would show up. Real users are likely to hit such positions often, because round coordinates tend to be multiples of the increment.

I want to keep the random points and add 40 nodes, each with two companions: one halfway to the eastern neighbour, which lies on a parallel of the grid, and one halfway to the northern neighbour, which lies on a meridian. This way each kind of line is tested separately as well as their crossing. Raising the number of random points would not help, since their chance of meeting a line stays negligible. The nodes come from the same generator after the existing draws, so the first 300 points keep their values. Adding them before insideCount is taken makes them count as inside points.

For example, in a grid 10 columns wide, a draw of 3.7 gives column 3, so the points have longitudes west + 3 * lonInc, west + 3.5 * lonInc and again west + 3 * lonInc. insideCount rises from 300 to 420, and the first point beyond the eastern edge moves from index 300 to index 420.

The outermost lines need care. An inverse transformation starting there may leave the grid, and the two programs need not agree on what happens then. The column therefore runs from 1 to width - 3, so that even the eastern companion stays a cell inside the edge, and rows follow the same rule. That needs more than three nodes each way, which the test should assert first. Rounding may put a computed node slightly to either side of its line, but bilinear interpolation is continuous there, so the existing comparison should hold without a wider tolerance.

@@ -169,9 +169,9 @@
         EXPECT_NEAR(extent[i], expected[i], kTolerance) << "extent value " << i;
 }
 
-// A few hundred points spread over the grid a cell inside its edges, and a
-// few outside it, transformed both ways by the library and by one run of cct
-// per direction.
+// A few hundred points spread over the grid a cell inside its edges, some of
+// them on its lines and nodes, and a few outside it, transformed both ways by
+// the library and by one run of cct per direction.
 TEST_P(ProjOracle, TransformationsAgreeWithCct)
 {
     if (kCct.empty())
@@ -185,6 +185,19 @@
     std::vector<Point> points;
     for (int i = 0; i < 300; ++i)
         points.push_back({uniform(west + lonInc, east - lonInc), uniform(south + latInc, north - latInc)});
+    // Random points practically never meet a grid line, where one cell gives
+    // way to the next: add nodes, and points halfway to the next node east
+    // and north, which lie on one line only.
+    ASSERT_GT(m_gdal.width, 3);
+    ASSERT_GT(m_gdal.height, 3);
+    for (int i = 0; i < 40; ++i) {
+        const double column = std::floor(uniform(1, m_gdal.width - 2));
+        const double row = std::floor(uniform(1, m_gdal.height - 2));
+        const double lon = west + column * lonInc, lat = south + row * latInc;
+        points.push_back({lon, lat});
+        points.push_back({lon + lonInc / 2, lat});
+        points.push_back({lon, lat + latInc / 2});
+    }
     const size_t insideCount = points.size();
     points.push_back({east + 1.0, (south + north) / 2});
     points.push_back({(west + east) / 2, north + 0.5});
